When libjpeg rejects a picture in the JPEG test helpers, the exception says only that the test writer or reader failed with a numeric code. Whoever reads a failing test has to look that number up in the library's headers, and details such as the offending bytes are lost. The exception should also carry libjpeg's own description of the fatal error and, if the library warned before giving up, the first of those warnings. The present wording with the code stays at the front of the text. The helpers must still print nothing, and pictures that decode with mere warnings must still be accepted.

Both failure paths end in the same kind of exception. `Compress` throws "test JPEG writer failed with code " plus a number, and `ReadJpeg` does the same for the reader after either of its two decoding passes. The number is the `msg_code` that `ErrorExit` copies into the `ErrorManager` before it jumps. It is an index into libjpeg's message table, so it means nothing without the matching library version at hand.

The code also loses information that no lookup can restore. libjpeg stores message parameters in the error manager next to `msg_code`, and `ErrorExit` ignores them. If a test passes the reader a buffer that starts with 0x50 0x4E, the present text is "test JPEG reader failed with code N", where N is the library's number for that error. libjpeg's own message for this case should read "Not a JPEG file: starts with 0x50 0x4e", which tells the reader immediately that the wrong kind of file has arrived. With the description included, the exception becomes "test JPEG reader failed with code N: Not a JPEG file: starts with 0x50 0x4e".

The second gap is in `Quiet`, which discards warnings completely. That is right for the console, but a warning can be the better explanation of a fatal error. Take a buffer that holds only FF D8. The memory source should run dry, warn "Premature end of JPEG file" and supply an artificial end marker, after which `jpeg_read_header` fails because there is no image. The fatal message alone then says "JPEG datastream contains no image" and hides the truncation. I want the new text to end with "(first warning: Premature end of JPEG file)".

The text has to be produced inside the handlers, because `format_message` needs the live `cinfo` and the current parameters. By the time `Compress` or `ReadJpeg` sees the code, the fenced function has destroyed its `cinfo` and returned. Keeping a table of messages in the test helper would be the alternative, but it would duplicate the library's table and could drift from it. `jpeg_std_error` already installs a `format_message` that does the job, and `InitErrors` leaves it in place.

The remaining question is where the text lives. A `std::string` in the fenced functions is out, because `longjmp` must not skip destructors there. A buffer inside `ErrorManager` would disappear with the fenced function's frame and would have to be copied out on the error branch. I therefore put two plain character arrays of `JMSG_LENGTH_MAX` bytes, the size that libjpeg prescribes for this call, into an `ErrorText` that belongs to the job. The job is owned by the caller of the fenced function, so the text survives both the jump and the return. `ErrorManager` only holds a pointer to it.

`Quiet` now has to look at its `level` argument. libjpeg passes -1 for a warning and zero or more for trace messages, so the condition is `level < 0`. I keep only the first warning, since damaged data can produce a long series of them and the earliest is probably closest to the cause. An empty `Warning` string serves as the marker that none has been stored yet.

`ReadJpeg` runs the same job through `DecompressFenced` twice, so text from the first pass could leak into a failure of the second. `InitErrors` clears the `ErrorText` every time, which ties the reported messages to the pass that actually failed. The new job members also have an empty initialiser, so the existing brace initialisation of the jobs keeps working as it stands.

What decides success does not change. Apart from the reset to 0 in `InitErrors`, `Code` is still set only in `ErrorExit`, and a stored warning never turns into an error. This matters because some tests, such as the one in the CLI failure suite, expect `ReadJpegFile` not to throw for files that the program has written. If decoding completes with warnings, their text is simply dropped together with the job.

Three throw statements need the same composition, so a small `Failure` function builds the exception for them. It starts with the exact wording used today, including the code, so anything that matches that beginning still matches. The fatal description follows after a colon and the warning in parentheses, each only when its string is non-empty. A recorded code of 0 is still reported as -1, because the fenced functions keep that substitution.

A test should pin down the reader on two small inputs: a buffer with a wrong signature, whose exception should contain the description with both bytes, and a bare FF D8, whose exception should contain the first warning. It should check for substrings and not for the numeric code or the complete text, because both may differ between libjpeg variants. For the writer, a picture of zero width is a simple way to provoke a fatal error. A useful counterpart is a picture cut off within its compressed data, which should probably still decode without an exception.

@@ -14,33 +14,56 @@
 
 namespace {
 
-// Public must stay the first member: libjpeg hands back a pointer to it, and ErrorExit casts that
-// pointer to the whole ErrorManager to reach Jump and Code.
+// libjpeg's own words about a failed call. It belongs to the job, not to the fenced function, so it
+// can still be read after the jump; an empty string means that there was no such message.
+struct ErrorText {
+    char Fatal[JMSG_LENGTH_MAX];
+    char Warning[JMSG_LENGTH_MAX];
+};
+
+// Public must stay the first member: libjpeg hands back a pointer to it, and the handlers below cast
+// that pointer to the whole ErrorManager to reach the other members.
 struct ErrorManager {
     jpeg_error_mgr Public;
     jmp_buf Jump;
     int Code;
+    ErrorText* Text;
 };
 
 // Replaces libjpeg's default fatal handler, which would end the process; it records the message
-// code and jumps back to the setjmp in the fenced function.
+// code and text and jumps back to the setjmp in the fenced function.
 void ErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     err->Code = cinfo->err->msg_code;
+    err->Public.format_message(cinfo, err->Text->Fatal);
     std::longjmp(err->Jump, 1);
 }
 
-// Swallows warnings and trace messages so tests print nothing.
-void Quiet(j_common_ptr, int) {}
+// Prints nothing, so tests stay silent. Warnings come with level -1, trace messages with 0 or more;
+// the first warning is kept, because it can name the damage behind a later fatal error.
+void Quiet(j_common_ptr cinfo, int level) {
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (level < 0 && err->Text->Warning[0] == '\0') err->Public.format_message(cinfo, err->Text->Warning);
+}
 
 // Starts from the standard handlers and overrides only the fatal and message ones; Code stays 0
-// until an error is recorded.
-jpeg_error_mgr* InitErrors(ErrorManager* err) {
+// until an error is recorded. Clears text, so that a job run twice reports only its last run.
+jpeg_error_mgr* InitErrors(ErrorManager* err, ErrorText* text) {
     jpeg_std_error(&err->Public);
     err->Public.error_exit = ErrorExit;
     err->Public.emit_message = Quiet;
     err->Code = 0;
+    *text = {};
+    err->Text = text;
     return &err->Public;
+}
+
+// The exception for a failed job: the code first, then libjpeg's description and first warning.
+std::runtime_error Failure(const std::string& role, int code, const ErrorText& text) {
+    std::string message = "test JPEG " + role + " failed with code " + std::to_string(code);
+    if (text.Fatal[0] != '\0') message += std::string(": ") + text.Fatal;
+    if (text.Warning[0] != '\0') message += std::string(" (first warning: ") + text.Warning + ")";
+    return std::runtime_error(message);
 }
 
 // Selects the input colour space and writer settings; ReferenceTile ignores the caller's options
@@ -56,6 +79,7 @@
     JpegWriteOptions Options;
     unsigned char* Out;
     unsigned long OutSize;
+    ErrorText Text = {};
 };
 
 // Returns 0 on success or libjpeg's message code on error, -1 if that code was 0; only plain data
@@ -63,7 +87,7 @@
 int CompressFenced(CompressJob* job) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
-    cinfo.err = InitErrors(&err);
+    cinfo.err = InitErrors(&err, &job->Text);
     // Non-zero only after ErrorExit's longjmp; destroying releases the library's memory before
     // reporting the code.
     if (setjmp(err.Jump)) {
@@ -131,7 +155,7 @@
         if (code == 0) bytes.assign(job.Out, job.Out + job.OutSize);
         std::free(job.Out);
     }
-    if (code != 0) throw std::runtime_error("test JPEG writer failed with code " + std::to_string(code));
+    if (code != 0) throw Failure("writer", code, job.Text);
     return bytes;
 }
 
@@ -142,12 +166,13 @@
     size_t Size;
     int Width, Height;
     uint8_t* Pixels;  // set by the first call: nullptr asks for the size only
+    ErrorText Text = {};
 };
 
 int DecompressFenced(DecompressJob* job) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
-    cinfo.err = InitErrors(&err);
+    cinfo.err = InitErrors(&err, &job->Text);
     if (setjmp(err.Jump)) {
         jpeg_destroy_decompress(&cinfo);
         return err.Code == 0 ? -1 : err.Code;
@@ -234,11 +259,11 @@
 RgbImage ReadJpeg(const std::vector<uint8_t>& bytes) {
     DecompressJob job{bytes.data(), bytes.size(), 0, 0, nullptr};
     int code = DecompressFenced(&job);
-    if (code != 0) throw std::runtime_error("test JPEG reader failed with code " + std::to_string(code));
+    if (code != 0) throw Failure("reader", code, job.Text);
     RgbImage image(job.Width, job.Height);
     job.Pixels = image.Pixels.data();
     code = DecompressFenced(&job);
-    if (code != 0) throw std::runtime_error("test JPEG reader failed with code " + std::to_string(code));
+    if (code != 0) throw Failure("reader", code, job.Text);
     return image;
 }
 
